When FmtFile fails on a handle open for both reading and writing, and the text was going over bytes already in the file, the bytes it reached are lost. The call returns kFileWriteError and the file gets its old length back, but the start of the new text stays on top of the old content, so a mixed line can remain that nobody wrote. A failed call on such a handle should leave a regular file with the content it had before, as far as the system still permits. Appending handles and successful writes should behave as they do now.

The comment in formatFile promises that the text goes in whole or not at all, so the file never holds a torn line. That is true when the text lands at the end of the file, because everything it added lies beyond the old length and ftruncate takes it away. It is not true when the offset stands inside the file, and the comment above undoWrite admits it: bytes overwritten inside the file stay overwritten.

The cause is in what WriteMark holds. It records only the size and the offset before the write, and those two numbers are enough to cut an extension but cannot bring content back. Once writeAll has replaced a byte, its old value exists nowhere in the process.

Take a regular file with "alpha 1\nbeta 2\n", which is 15 bytes, a read/write handle at offset 0, and the text "gamma 300\n", which is 10 bytes. Suppose the system takes 6 bytes and then refuses the rest. Today undoWrite finds the size still 15, cuts nothing and puts the offset back to 0. The file then reads "gamma 1\nbeta 2\n", whose first line looks valid although nobody wrote it, and that is worse than visible garbage.

A second case crosses the end. With the same file, the offset at 8 and a file-size limit of 16 bytes, the write stops after 8 of the 10 bytes. Today the file is cut from 16 back to 15 bytes and holds "alpha 1\ngamma 3", so the old second line is gone and a piece of the new one stands in its place.

The remedy is to read the bytes that the text is about to cover before writing, and to write them back if the call fails. markWrite is the natural place for the reading, since it already takes the state before the write and knows both the size and the offset. It needs the length of the text as well, and the number of bytes to keep is the smaller of that length and the distance from the offset to the end of the file. In the first example it keeps "alpha 1\nbe", and in the second the 7 bytes "beta 2\n".

I considered writing the new content to a temporary file and renaming it over the old one. That suits replacing a whole file, but here the handle holds an open descriptor that must go on referring to the same file, and copying the file for one short line would be out of proportion. Keeping a few bytes in memory fits a call that already collects its whole text in a buffer.

The reading uses pread and the restoring uses pwrite, so neither moves the file offset. This matters because the offset is where the write must begin, and undoWrite still resets it with lseek at the end. formatFile has already moved the offset back over any read-ahead before markWrite runs, so the kept bytes come from the place where the text will land. It has also emptied the read buffer, so a later ScanFile fetches the restored bytes from the file.

I also want to know how far the write got. If undoWrite put all kept bytes back without that knowledge, the first example under a file-size limit of 6 bytes would restore 6 bytes and then run into the same limit again for 4 bytes that were never touched. So writeAll returns the count written instead of a bool, and undoWrite restores the smaller of that count and the number of bytes kept. In the first example it puts back "alpha ", and the file is again "alpha 1\nbeta 2\n". In the second it restores 7 bytes after the cut to 15. When the whole text was written and only fdatasync failed, the count is the full length, so every kept byte goes back.

Appending handles need care. With O_APPEND each write goes to the end of the file wherever the offset stands, so nothing is overwritten, and on Linux even pwrite appends on such a descriptor. Restoring there would add text to the file instead of repairing it. FileState therefore gets an append flag, set in OpenFile from the action, and markWrite keeps nothing when it is set. Appending also pays for no extra read.

A handle opened only for writing cannot read its own descriptor, so its overwritten bytes still cannot be saved. Opening it with more rights than the caller asked for could change which files OpenFile accepts and which failure code it returns, and I don't want that here. The comments should state this limit plainly instead of promising too much. Devices are left out as well: their mark.size stays -1, which is never above a valid offset.

If the reading itself fails or comes up short, I let the write go ahead and keep whatever bytes came. Refusing the write would turn a call that succeeds today into kFileWriteError only because a precaution failed. The restoring is best effort in the same sense, since a device that has gone away will not take the old bytes either, and the caller gets kFileWriteError in any case.

After putting bytes back, undoWrite calls fdatasync once and ignores its result. The failed write may already have reached the disk in part, and without this step a power cut soon afterwards could bring the torn text back. The step runs only when something was restored, so a failure at the end of the file behaves as it does now.

On success the cost is one pread, and at most one small allocation for the kept bytes, when the write really covers existing content. Next to the fdatasync that every non-empty write makes, this is negligible. The return values stay the same, and the check of errno still follows directly on fdatasync, because the comparison of the count comes before it and short-circuits the expression.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored and run both examples on a handle opened with kOpenReadWrite and kOpenKeep. It should expect kFileWriteError, the file's exact 15 original bytes, and a ScanFile afterwards that reads the old text from the old position. An appending read/write handle should fail under the same kind of limit and leave the file byte for byte as it was, which pins down that nothing is restored at the wrong end. Once the limit is lifted, a repeated FmtFile on the first handle should succeed and overwrite as usual.

@@ -11,7 +11,9 @@
 // hands it to the operating system with write(2) (looping on short writes and
 // EINTR) and then calls fdatasync, so a line is on stable storage when the
 // call returns.  When either fails, the file is cut back to its length
-// before the call: no torn line is left behind.
+// before the call and, on a handle that can also read, the bytes that the
+// text overwrote inside the file are put back: no torn line is left behind.
+// A write-only handle cannot read them first; there they stay overwritten.
 //
 // Reading: each handle has a read buffer of kReadBuffer bytes, allocated at
 // its first ScanFile.  Numbers are parsed straight from the buffer; a token
@@ -26,6 +28,7 @@
 #include "rte/files_internal.h"
 #include "rte/format_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -50,6 +53,7 @@
     int handle = 0;
     bool canRead = false;
     bool canWrite = false;
+    bool append = false;  // writes go to the end, wherever the offset stands
     bool text = false;
     // Read buffer: bytes [pos, end) are read from the file but not scanned.
     std::unique_ptr<char[]> rbuf;
@@ -106,46 +110,86 @@
     }
 }
 
-bool writeAll(int fd, const char *p, std::size_t len)
-{
-    while (len > 0) {
-        const ssize_t n = ::write(fd, p, len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)  // no progress and no error: give up rather than spin
-            return false;
-        p += n;
-        len -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Where a regular file ended and where its offset stood before a write, so
-// that a write that fails part-way can be taken back.  size is -1 for
-// devices, which cannot be cut.
+// Writes len bytes at the file offset.  Returns the count written: less than
+// len when the system refused the rest.
+std::size_t writeAll(int fd, const char *p, std::size_t len)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, p + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)  // an error, or no progress: give up rather than spin
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads up to len bytes at position `at`; the file offset stays where it is.
+// Returns the count: less than len at the end of the file and on errors.
+std::size_t readAt(int fd, char *buf, std::size_t len, off_t at)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::pread(fd, buf + done, len - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes len bytes at position `at`, as far as the system takes them; the
+// file offset stays where it is.  Not for appending handles: there pwrite(2)
+// may write at the end of the file instead.
+void writeAt(int fd, const char *p, std::size_t len, off_t at)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::pwrite(fd, p + done, len - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Where a regular file ended, where its offset stood and what the text will
+// cover, taken before a write, so that a write that fails part-way can be
+// taken back.  size is -1 for devices, which cannot be cut.
 struct WriteMark {
     off_t size = -1;
     off_t offset = -1;
+    std::string saved;  // the bytes from offset on that the write overwrites
 };
 
-WriteMark markWrite(int fd)
+// The mark for a write of len bytes.  Bytes that cannot be read (a write-only
+// handle, a read error) are not saved; the write goes ahead all the same.
+WriteMark markWrite(const FileState &f, std::size_t len)
 {
     WriteMark mark;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode))
         mark.size = st.st_size;
-    mark.offset = ::lseek(fd, 0, SEEK_CUR);
+    mark.offset = ::lseek(f.fd, 0, SEEK_CUR);
+    if (f.canRead && !f.append && mark.offset >= 0 && mark.size > mark.offset) {
+        const off_t covered = std::min(static_cast<off_t>(len), mark.size - mark.offset);
+        mark.saved.resize(static_cast<std::size_t>(covered));
+        mark.saved.resize(readAt(f.fd, mark.saved.data(), mark.saved.size(), mark.offset));
+    }
     return mark;
 }
 
 // Cuts what the failed write appended and puts the offset back, so the next
 // write neither continues a torn line nor leaves a hole before its own (and,
-// should the cut fail, writes over the torn text).  Bytes it overwrote inside
-// the file stay overwritten.
-void undoWrite(int fd, const WriteMark &mark)
+// should the cut fail, writes over the torn text).  Of the saved bytes, those
+// that the write reached (its first `written` bytes) are put back; bytes that
+// were not saved stay overwritten.
+void undoWrite(int fd, const WriteMark &mark, std::size_t written)
 {
     struct stat st {};
     if (mark.size >= 0 && ::fstat(fd, &st) == 0 && st.st_size > mark.size) {
@@ -153,6 +197,11 @@
         do {
             rc = ::ftruncate(fd, mark.size);
         } while (rc != 0 && errno == EINTR);
+    }
+    const std::size_t back = std::min(written, mark.saved.size());
+    if (back > 0) {
+        writeAt(fd, mark.saved.data(), back, mark.offset);
+        ::fdatasync(fd);  // best effort: the call reports a failure either way
     }
     if (mark.offset >= 0)
         ::lseek(fd, mark.offset, SEEK_SET);
@@ -300,13 +349,15 @@
     if (!f->wbuf.empty()) {
         // The text goes in whole or not at all: a write that stops part-way
         // (disk full, file-size limit) or does not reach stable storage is
-        // taken back, so the file never holds a torn line.
-        const WriteMark mark = markWrite(f->fd);
+        // taken back, with the bytes it overwrote where the handle can read
+        // them, so the file holds no torn line.
+        const WriteMark mark = markWrite(*f, f->wbuf.size());
+        const std::size_t written = writeAll(f->fd, f->wbuf.data(), f->wbuf.size());
         // Devices without stable storage (/dev/null, a tty) answer EINVAL.
-        const bool stored = writeAll(f->fd, f->wbuf.data(), f->wbuf.size()) &&
+        const bool stored = written == f->wbuf.size() &&
                             (::fdatasync(f->fd) == 0 || errno == EINVAL || errno == EROFS);
         if (!stored) {
-            undoWrite(f->fd, mark);
+            undoWrite(f->fd, mark, written);
             return kFileWriteError;
         }
     }
@@ -386,6 +437,7 @@
     f->fd = fd;
     f->canRead = canRead;
     f->canWrite = canWrite;
+    f->append = canWrite && action == 1;
     f->text = type == 1;
     f->rcap = g_readBuffer;
     unsigned gen = ++g_generation[slot];
